The NMEA sentence tests compare RMC, GSV and GSA fields with expected text, but GGA, VTG, ZDA, the short RMC, the TXT filler and the two position formatters have no field or length checks of their own. A wrong altitude or a filler of the wrong length could therefore pass, or show up only as a confusing failure in a whole second. Please cover these builders directly, including the talker they are given. Also check that RMC and GGA report the same time and position in a valid second, and that a second without a byte budget contains its usual sentences and no filler.

The header of the sentence builders promises more than the tests hold it to. It gives formats for `LatitudeField` and `LongitudeField`, a sample GGA and VTG, a description of `ShortRmc`, and an exact length rule for `Padding`. These functions are probably exercised only through whole seconds of output, where a sentence counts as good if its checksum and comma count are right. I want each of them to have a check that names the wrong field when it fails.

The checksum cannot help here, because it is computed over whatever body the builder wrote. A VTG with knots and km/h swapped still has a correct checksum and the same number of commas. Only a comparison with expected text catches that. For the `FixAt` fix, whose 22.78 km/h is 12.3 knots, the VTG has to read `054.7`, `T`, an empty field, `M`, `012.3`, `N`, `022.8`, `K`, `A` after its address.

I start with the two position formatters, since every position in the full RMC and the GGA has that format. Values such as 7.25 and 89.875 are exact in binary, so the expected minutes can be worked out by hand: 0.875 of a degree is 52.5 minutes, and 89.875 becomes `8952.5000,N` as a latitude. The most useful row is -0.5. Its whole-degree part is zero, so a hemisphere letter taken from the truncated degrees would come out as north. The expected text is `0030.0000,S`, or `00030.0000,W` as a longitude. Two further longitudes, 139.5 and -179.75, use all three degree digits.

For the short RMC the header promises three decimals of a minute, whole degrees of course and no mode field. I turn that into a count of exactly twelve fields, because a thirteenth would be the mode. Twelve fields also mean eleven commas, which is what the monitor needs to take the sentence as complete. The position must read `3539.491` and `13944.470` where the full RMC has four decimals. I also require the sentence to be shorter than the full RMC for the same fix and at most 65 bytes, the smallest budget the profiles use.

The header does not say how the short form rounds the course or whether its time carries hundredths. I therefore compare only the first six characters of the time with `030405`, require the course to have no decimal point, and accept a value within one degree of 54.66. That allows both 54 and 55, but rejects `054.7` because of its point. Demanding one exact spelling would pin something nobody has promised.

The GGA check uses a western longitude so that it does not merely repeat the eastern sample. Its first eight fields are compared as one list, from the address through the position to quality `1` and satellite count `06`. The altitude must be `45.2`, and both unit fields must be `M`. For ZDA I check the address, the hours, minutes and seconds, and then day `12`, month `06` and year `1995`, in the order the NMEA standard gives them.

Each builder takes a talker, with GP as the default, and a builder that ignored the argument would look fine in any GP-only test. I call every builder with GP, GN and GL and compare the whole address, for example `GNVTG`. GSV returns several sentences, so it gets its own loop. I compare only the address and the checksum there, because the satellites listed for a GL talker may legitimately differ from those for GP.

`Padding` has the sharpest contract: exactly the requested number of bytes, and empty below 22. A loop from 0 to `kMaxSentence` covers the range a legal sentence can have, and it is cheap. `Padding(21)` must be an empty string, while `Padding(22)` must be a 22-byte `$GPTXT` sentence with a correct checksum. An off-by-one in the frame length would otherwise appear only as a second that misses its budget, which says little about the cause. I stop at 82 because the header does not say what a longer request returns.

The seeded test over many seconds has a different weakness. After its per-sentence checks, the present line compares only field 2 of the first sentence with `fix.valid`. Suppose the RMC said `3539.4910` while the GGA of the same second said `3539.4900`. Both are well formed and both have the right hemisphere letters, so the second passes. With the new comparison it fails, because the four position fields of both sentences must be equal, and so must the time.

I limit that comparison to valid seconds. Before the first valid fix the position may be blank, and the header does not say whether GGA and RMC treat a lost fix in the same way. A valid second is the case where a disagreement would mislead a reader of the output. I check that the GGA has fifteen fields before indexing it, so a missing or malformed sentence fails the test cleanly instead of reading past the end of the vector.

In the profile test, the checks after the loop demand one RMC and the expected talkers, and the size limits apply only when `r.profile.bytes` is above zero. With a budget of 0, a second consisting of a lone `$GPRMC` would satisfy a profile that expects only GP: one RMC, one talker, no size check. The profile's own description says that 0 means all sentences. I therefore require RMC, GGA, GSA, GSV and VTG to be present in that case, and TXT to be absent, since there is nothing to fill.

Both of these checks need to find a sentence by its type regardless of talker, so I add one small helper, `FieldsOf`, beside the others. It returns the fields of the first match, or an empty vector when there is none, so the same call serves for content and for presence. Searching for the six-character address instead would not work in the profile test, where the same sentence type can begin with GN or GP. Both callers use it only after the lines have passed the checksum check.

I considered extending the loops over seeded seconds instead of writing separate tests for each builder. That would mean recomputing the expected text from each fix, and the test would then repeat the formatting it is meant to judge. Fixed values with literal expected strings stay readable and independent. The one check I add on seeded data that compares content compares two sentences with each other, so it needs no formatting of its own.

The rest is small. I include `<string>`, `<string_view>` and `<vector>` directly, because the file uses these types itself. The opening comment gains the RMC and GGA comparison and the new helper. Nothing outside the tests changes, and the existing checks all stay. The new expectations rest on the formats the header documents, on the ZDA layout of the standard and on what the profile test already demands, so they should hold for the builders as they stand.

@@ -2,9 +2,10 @@
  * Tests the sentence builders by taking their output apart again: text is split into lines, each
  * line is checked against a separately computed checksum, and fields are compared with expected
  * strings. Fixes come either from FixAt, with hand-picked values for exact comparison, or from a
- * seeded Receiver stepped second by second, where mainly the shape of the sentences is checked.
- * The helpers depend on each other: Lines keeps the terminators that ChecksumRight requires, and
- * Fields relies on the "$" and "*" around the body.
+ * seeded Receiver stepped second by second, where mainly the shape of the sentences is checked and
+ * RMC and GGA are held against each other.
+ * The helpers depend on each other: Lines keeps the terminators that ChecksumRight requires,
+ * Fields relies on the "$" and "*" around the body, and FieldsOf searches what Lines returns.
  */
 #include "tools/sim/nmea_sentence.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim::nmea {
 namespace {
@@ -53,6 +57,15 @@
     p = e + 2;
   }
   return out;
+}
+
+// The fields of the first sentence of a type, such as "GGA", whatever its talker; empty if there
+// is none.
+std::vector<std::string> FieldsOf(const std::vector<std::string>& lines, std::string_view type) {
+  for (const std::string& s : lines) {
+    if (s.substr(3, 3) == type) return Fields(s);
+  }
+  return {};
 }
 
 Fix FixAt(double lat, double lon, bool valid, TimeSource source) {
@@ -83,6 +96,29 @@
   EXPECT_EQ(Sentence("GPVTG,,T,,M,,N,,K,N"), "$GPVTG,,T,,M,,N,,K,N*" + Checksum("GPVTG,,T,,M,,N,,K,N") + "\r\n");
 }
 
+TEST(NmeaSentence, PositionFields) {
+  struct Row {
+    double deg;
+    const char* latitude;
+    const char* longitude;
+  };
+  // All exact in binary, so that no rounding hides in the minutes. At -0.5 the whole degrees are
+  // zero and cannot carry the sign.
+  const Row rows[] = {
+      {0.5, "0030.0000,N", "00030.0000,E"},
+      {-0.5, "0030.0000,S", "00030.0000,W"},
+      {7.25, "0715.0000,N", "00715.0000,E"},
+      {-33.75, "3345.0000,S", "03345.0000,W"},
+      {89.875, "8952.5000,N", "08952.5000,E"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(LatitudeField(r.deg), r.latitude);
+    EXPECT_EQ(LongitudeField(r.deg), r.longitude);
+  }
+  EXPECT_EQ(LongitudeField(139.5), "13930.0000,E");
+  EXPECT_EQ(LongitudeField(-179.75), "17945.0000,W");
+}
+
 TEST(NmeaSentence, RmcFields) {
   struct Row {
     const char* what;
@@ -113,6 +149,95 @@
     EXPECT_EQ(Fields(s), r.expected) << r.what << ": " << s;
     // The monitor takes a sentence with at least eleven commas as complete.
     EXPECT_GE(std::count(s.begin(), s.end(), ','), 11) << s;
+  }
+}
+
+TEST(NmeaSentence, ShortRmcFields) {
+  struct Row {
+    Fix fix;
+    std::vector<std::string> position;  // with the status before it
+  };
+  const double lat = 35 + 39.491 / 60;
+  const double lon = 139 + 44.47 / 60;
+  const Row rows[] = {
+      {FixAt(lat, lon, true, TimeSource::Gps), {"A", "3539.491", "N", "13944.470", "E"}},
+      {FixAt(-lat, -lon, true, TimeSource::Gps), {"A", "3539.491", "S", "13944.470", "W"}},
+  };
+  for (const Row& r : rows) {
+    const std::string s = ShortRmc(r.fix);
+    ASSERT_TRUE(ChecksumRight(s)) << s;
+    // It exists for the budget of 65 bytes, which the full sentence exceeds.
+    EXPECT_LE(s.size(), 65u) << s;
+    EXPECT_LT(s.size(), Rmc(r.fix).size()) << s;
+    const std::vector<std::string> f = Fields(s);
+    // Twelve fields have the eleven commas the monitor wants; a thirteenth would be the mode.
+    ASSERT_EQ(f.size(), 12u) << s;
+    EXPECT_EQ(f[0], "GPRMC");
+    EXPECT_EQ(f[1].substr(0, 6), "030405") << s;
+    EXPECT_EQ(std::vector<std::string>(f.begin() + 2, f.begin() + 7), r.position) << s;
+    // Whole degrees of course, next to the 54.66 of the fix.
+    EXPECT_EQ(f[8].find('.'), std::string::npos) << s;
+    EXPECT_NEAR(std::stod(f[8]), 54.66, 1.0) << s;
+    EXPECT_EQ(f[9], "120695") << s;
+  }
+}
+
+TEST(NmeaSentence, GgaVtgAndZdaFields) {
+  const Fix f = FixAt(35 + 39.491 / 60, -(139 + 44.47 / 60), true, TimeSource::Gps);
+  const std::vector<std::string> gga = Fields(Gga(f));
+  ASSERT_EQ(gga.size(), 15u);
+  EXPECT_EQ(std::vector<std::string>(gga.begin(), gga.begin() + 8),
+            (std::vector<std::string>{"GPGGA", "030405.00", "3539.4910", "N", "13944.4700", "W", "1", "06"}));
+  // The altitude and the units of altitude and geoid height.
+  EXPECT_EQ(gga[9], "45.2");
+  EXPECT_EQ(gga[10], "M");
+  EXPECT_EQ(gga[12], "M");
+
+  EXPECT_EQ(Fields(Vtg(f)),
+            (std::vector<std::string>{"GPVTG", "054.7", "T", "", "M", "012.3", "N", "022.8", "K", "A"}));
+
+  const std::vector<std::string> zda = Fields(Zda(f));
+  ASSERT_GE(zda.size(), 5u);
+  EXPECT_EQ(zda[0], "GPZDA");
+  EXPECT_EQ(zda[1].substr(0, 6), "030405");
+  // Day, month and year.
+  EXPECT_EQ(std::vector<std::string>(zda.begin() + 2, zda.begin() + 5),
+            (std::vector<std::string>{"12", "06", "1995"}));
+}
+
+TEST(NmeaSentence, BuildersWriteTheTalkerTheyAreGiven) {
+  struct Built {
+    std::string type;
+    std::string sentence;
+  };
+  const Fix f = FixAt(35, 139, true, TimeSource::Gps);
+  for (const std::string talker : {"GP", "GN", "GL"}) {
+    const Built built[] = {
+        {"RMC", Rmc(f, talker)}, {"RMC", ShortRmc(f, talker)}, {"GGA", Gga(f, talker)}, {"GSA", Gsa(f, talker)},
+        {"VTG", Vtg(f, talker)}, {"ZDA", Zda(f, talker)},      {"TXT", Padding(40, talker)},
+    };
+    for (const Built& b : built) {
+      ASSERT_TRUE(ChecksumRight(b.sentence)) << b.sentence;
+      EXPECT_EQ(Fields(b.sentence)[0], talker + b.type);
+    }
+    for (const std::string& s : Gsv(f, talker)) {
+      ASSERT_TRUE(ChecksumRight(s)) << s;
+      EXPECT_EQ(Fields(s)[0], talker + "GSV");
+    }
+  }
+}
+
+TEST(NmeaSentence, PaddingHasExactlyTheBytesAskedFor) {
+  for (std::size_t bytes = 0; bytes <= kMaxSentence; ++bytes) {
+    const std::string s = Padding(bytes);
+    if (bytes < 22) {
+      // Too short for the frame around the text.
+      EXPECT_EQ(s, "") << bytes;
+      continue;
+    }
+    EXPECT_EQ(s.size(), bytes) << s;
+    ASSERT_TRUE(ChecksumRight(s)) << s;
+    EXPECT_EQ(s.substr(0, 6), "$GPTXT") << s;
   }
 }
 
@@ -150,7 +275,17 @@
           EXPECT_NE(s.find(lat < 0 ? ",W," : ",E,"), std::string::npos) << s;
         }
       }
-      EXPECT_EQ(Fields(ls.front())[2], fix.valid ? "A" : "V");
+      const std::vector<std::string> rmc = Fields(ls.front());
+      EXPECT_EQ(rmc[2], fix.valid ? "A" : "V");
+      if (fix.valid) {
+        // One second has one time and one position, whichever sentence tells it.
+        const std::vector<std::string> gga = FieldsOf(ls, "GGA");
+        ASSERT_EQ(gga.size(), 15u) << "second " << i;
+        EXPECT_EQ(gga[1], rmc[1]) << "second " << i;
+        EXPECT_EQ(std::vector<std::string>(gga.begin() + 2, gga.begin() + 6),
+                  std::vector<std::string>(rmc.begin() + 3, rmc.begin() + 7))
+            << "second " << i;
+      }
     }
   }
 }
@@ -212,6 +347,13 @@
       }
       EXPECT_EQ(rmcCount, 1) << r.what;
       EXPECT_EQ(talkers, r.talk) << r.what;
+      if (r.profile.bytes == 0) {
+        // Without a budget nothing is left out and nothing needs filling up.
+        for (const char* type : {"RMC", "GGA", "GSA", "GSV", "VTG"}) {
+          EXPECT_FALSE(FieldsOf(ls, type).empty()) << r.what << ": no " << type << " in\n" << out;
+        }
+        EXPECT_TRUE(FieldsOf(ls, "TXT").empty()) << r.what << ":\n" << out;
+      }
       if (r.profile.bytes > 0) {
         EXPECT_LE(out.size(), static_cast<std::size_t>(r.profile.bytes)) << r.what << ":\n" << out;
         // The output may fall short of its budget by 22 bytes at most: for 600 it must lie between
